The test StopAndTheLeftButtonEndThePlayback is hard to follow. It spells out the same drawing loop three times. Three times it also checks the stopped playback with separate checks on the playing flag, the frame and the elapsed time. Make the repeated steps short and readable. Each expectation must stay as strict as it is, and a failure must still point to the line in the test that went wrong.

StopAndTheLeftButtonEndThePlayback goes through three rounds: a stop message, a left button press during playback, and a left button press after playback has reached its end. Each round starts with a loop that calls DrawFrame and ignores the returned colour, with 5, 5 and 19 passes. Each round then checks GetPlaying, GetFrame and GetElapsed in three separate lines. What differs between the rounds is the number of draws, the message sent and the expected values, and those are buried in the repetition.

I want two small helpers in the fixture, next to DrawFrame. DrawFrames(Count) runs the drawing step Count times for the case where only the moving clock matters. Playback() returns the playing flag, the frame and the elapsed time together as a std::tuple, so one EXPECT_EQ against std::make_tuple states the whole expected state. This needs the standard header tuple, which I include explicitly.

The obvious alternative is a void helper that contains the three EXPECT lines and takes the expected frame and time. I reject it because googletest reports the line where the macro stands. A failure in any round would then point into the helper, and I would need a SCOPED_TRACE at each call to tell the rounds apart. When the helper returns a value, the EXPECT_EQ stays in the test body and the reported line remains useful. A dedicated struct would also work, but it would need its own equality and stream operators, whereas std::tuple already compares, and googletest prints it.

Take the first round as an example. Nineteen draws give 380 ms, so one draw is 20 ms and five draws give 100 ms, which is frame 2 at 40 ms a frame. After a correct stop, the three present checks see false, 0 and 0, and the new comparison sees the tuple (false, 0, 0), so both pass. Suppose the stop cleared only the flag. At present the flag check passes, and two separate failures report 2 against 0 and 100 against 0. With the tuple there is one failure, which shows (false, 2, 100) against (false, 0, 0), so the three values are read side by side. In the last round the expected tuple is (false, 9, 380), the same values as now.

Strictness does not change, because the tuples are equal only when all three members are equal. The ASSERT_FALSE after the nineteen draws has to stay, since it proves that playback ended by itself before the button press is sent. The black-screen check after the stop message also stays, and it must still follow the state check, because it performs another draw. The final check, after the other button and the release, looks at the elapsed time alone, so I leave it as it is. The messages are sent in the same order and the number of draws is the same, so the manager goes through the same sequence as before.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/kacexception.h"
@@ -85,6 +86,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Videos->Draw();
         return ScreenPixel(Width / 2, Height / 2);
+    }
+
+    // Count passes of the step, where only the moving clock matters and not the picture.
+    void DrawFrames(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            DrawFrame();
+    }
+
+    // Whether a video plays, the frame and the elapsed time, to compare in one check that fails
+    // on the test's own line.
+    std::tuple<bool, int, int> Playback() const
+    {
+        return std::make_tuple(Videos->GetPlaying(), Videos->GetFrame(), Videos->GetElapsed());
     }
 
     KaCManagerVideo *Videos = nullptr;
@@ -219,38 +234,29 @@
 TEST_F(KaCManagerVideoTest, StopAndTheLeftButtonEndThePlayback)
 {
     Videos->LoadAndSetCurrent("intro");
-    for (int i = 0; i < 5; ++i)
-        DrawFrame();
+    DrawFrames(5);
     // Stop after five draws sets the frame and elapsed time back to 0 and blanks the screen.
     Send(MANAGER_VIDEO_STOP_VIDEO);
-    EXPECT_FALSE(Videos->GetPlaying());
-    EXPECT_EQ(Videos->GetFrame(), 0);
-    EXPECT_EQ(Videos->GetElapsed(), 0);
+    EXPECT_EQ(Playback(), std::make_tuple(false, 0, 0));
     EXPECT_EQ(DrawFrame(), (RGB{0, 0, 0}));
 
     // Play without a name restarts playback and leaves the requested name empty.
     Send(MANAGER_VIDEO_PLAY_VIDEO);
     EXPECT_TRUE(Videos->GetPlaying());
     EXPECT_EQ(Videos->GetRequestedName(), "");
-    for (int i = 0; i < 5; ++i)
-        DrawFrame();
+    DrawFrames(5);
     // A left button press stops playback just as the stop message does.
     Send(MOUSE_BUTTON_0_DOWN);
-    EXPECT_FALSE(Videos->GetPlaying());
-    EXPECT_EQ(Videos->GetFrame(), 0);
-    EXPECT_EQ(Videos->GetElapsed(), 0);
+    EXPECT_EQ(Playback(), std::make_tuple(false, 0, 0));
 
     // Played to its end, the playback keeps its last clock; a press changes nothing.
     Send(MANAGER_VIDEO_PLAY_VIDEO, {"intro"});
     // Nineteen draws reach the end, so the clock stays at frame 9 and 380 ms; neither a left
     // press, another button nor a release changes it.
-    for (int i = 0; i < 19; ++i)
-        DrawFrame();
+    DrawFrames(19);
     ASSERT_FALSE(Videos->GetPlaying());
     Send(MOUSE_BUTTON_0_DOWN);
-    EXPECT_FALSE(Videos->GetPlaying());
-    EXPECT_EQ(Videos->GetFrame(), 9);
-    EXPECT_EQ(Videos->GetElapsed(), 380);
+    EXPECT_EQ(Playback(), std::make_tuple(false, 9, 380));
     Send(MOUSE_BUTTON_1_DOWN);
     Send(MOUSE_BUTTON_0_UP);
     EXPECT_EQ(Videos->GetElapsed(), 380);
